The slicer's tests set Pattern and StepLength only to values that sit exactly on a step. A host or an automation curve also sends values between two steps, and a faulty one can send a value below 0, above 1 or not a number. Even the default step length, 0.25, lies halfway between two lengths. Please cover such values for both parameters: the text shown and the pattern or step length in force should name the same step. Otherwise the editor could show one rhythm while another plays. The existing checks should stay as strict as they are.

TableAndStepLengths walks the two stepped rows of the slicer with exact fractions. Pattern gets i / 19 for 20 values of i, and StepLength gets b / 10 for 11 values of b. Each of these inputs is a step's own normalised value, give or take float rounding. The loops therefore prove that the item lists are in the right order and that the module derives the right cycle from each item. They say nothing about how a value is assigned to a step when it does not sit on one.

That gap matters because off-step values are ordinary. The same test asserts that the default of StepLength is 0.25, and with ten intervals that is position 2.5, halfway between "1/32" and "1/16T". Those two lengths differ in what plays: both have a cycle of 0.5 beats, but "1/32" has 8 steps and "1/16T" has 6. A module that truncated while the text rounded would show a triplet and play straight steps, and every input in the present loops could still pass if rounding happened to favour them.

The program already has a stated rule for this. zqParameterType::stepOf takes the nearest step, with a halfway value taking the upper one, and it is meant to serve the text and the module alike. The type's contract also clamps inputs outside 0..1 and counts NaN as 0, while zqDSP::setParameter stores what it is given without clamping. So the module itself has to bring a stray value back into range, and Slicer probably does that by reading its rows through stepOf. The new expectations rest on that rule and not on anything peculiar to the slicer.

I want the expected results written as step numbers, worked out by hand from the rule. Calling stepOf or toStep in the test to compute the expectation would be shorter, but a mistake in that shared helper would then shift the expectation together with the result. With literal indices the test states which pattern and which length belong to each value, and the text and the module state are both compared with that.

To turn an index into a text and a cycle, the new case needs the same pattern names and the same length table that TableAndStepLengths holds as locals. Copying them would leave two lists to keep in step, and a renamed pattern would have to be corrected twice. I move both to the anonymous namespace under their present names, so the existing loops read them exactly as before and keep all of their checks. The only difference in the data is that the name pointers become const, which suits a table shared by two tests.

Take 0.25 as an example. For Pattern, 19 * 0.25 + 0.5 is 5.25, so the step is 5 and the text is "A.CC". For StepLength, 10 * 0.25 + 0.5 is exactly 3, so the step is 3, the text is "1/16T", and the module should report a triplet with 6 steps over 0.5 beats. The present loops never feed 0.25 to either row: the neighbouring inputs are 4/19 and 5/19 for Pattern, and 0.2 and 0.3 for StepLength. The new case sets it on both and checks the text and the module together.

The second example is 1.5. The rule limits it to the last step, so Pattern should be 19 with the text "AABB Fd3", and StepLength should be 10 with the text "1/2", 8 steps and 8 beats. At present no value above 1 reaches either row in this test, so an index past the end of a table would go unnoticed here. The values -0.5 and NaN should both give step 0, which is "AABB" and "1/64".

The order of the values needs some care, because one Slicer serves all of them. If NaN or -0.5 came first, a module that simply ignored the value could still sit on step 0 and pass. I start with 0.5, which gives pattern 10 and length 5, and only then send -0.5. NaN follows 1.5, so the module has to leave the last step for the first. The remaining values are 0.75, 0.04 and 0.96. The last two lie near the ends, where Pattern and StepLength round differently: 0.04 is pattern 1 but length 0, and 0.96 is pattern 18 but length 10.

I leave Mix out of this. It is a continuous row, so the question of which step a value belongs to does not arise, and how the module treats a mix outside 0..1 is a separate matter that I would have to check first. Audio renders are not needed either, since pattern(), triplet(), stepsPerCycle() and cycleBeats() report the state directly.

What remains is small. NaN comes from std::numeric_limits, so the file needs the limits header beside cmath and vector. The opening comment lists what the tests cover and should mention the values off the steps. Each check prints the value that was set, because a failure inside a loop is otherwise hard to place. No engine code changes, so if one of these expectations fails, either the module or the type departs from the shared rule.

@@ -1,5 +1,6 @@
-// The slicer: its table and step lengths, replayed steps on the beat grid at several
-// tempos, the mix, and read positions kept inside the ring when the tempo falls.
+// The slicer: its table and step lengths, parameter values that lie on no step, replayed
+// steps on the beat grid at several tempos, the mix, and read positions kept inside the
+// ring when the tempo falls.
 #include "engine/modules/modulation/Slicer.h"
 #include "framework/zqParameterType.h"
 #include "tests/engine/modules/EffectRenderHarness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Zel::N4;
@@ -25,6 +27,21 @@
     return v[i] + (v[i + 1] - v[i]) * f;
 }
 
+// The patterns and step lengths in the order of their steps.
+const char* const names[20] = {"AABB",   "ABCC",   "AACD",   "ABC.",     "A.C.",     "A.CC",     "A...C...",
+                               "ABcccc", "AAccdd", "AB..dd", "AA..dd",   "ABC<",     "AB.<",     "AA.<",
+                               "A.B.C<", "AB<<",   "<<<<",   "AABB Fd1", "AABB Fd2", "AABB Fd3"};
+struct Length {
+    const char* text;
+    bool triplet;
+    int steps;
+    float beats;
+};
+const Length lengths[11] = {{"1/64", false, 8, 0.25f}, {"1/32T", true, 6, 0.25f}, {"1/32", false, 8, 0.5f},
+                            {"1/16T", true, 6, 0.5f},  {"1/16", false, 8, 1.0f},  {"1/8T", true, 6, 1.0f},
+                            {"1/8", false, 8, 2.0f},   {"1/4T", true, 6, 2.0f},   {"1/4", false, 8, 4.0f},
+                            {"1/2T", true, 6, 4.0f},   {"1/2", false, 8, 8.0f}};
+
 TEST(Slicer, TableAndStepLengths)
 {
     zqStreamInfo info;
@@ -39,9 +56,6 @@
     EXPECT_FLOAT_EQ(s.getParameterInfo(1)->defaultValue, 0.25f);
     EXPECT_FLOAT_EQ(s.getParameterInfo(2)->defaultValue, 1.0f);
     EXPECT_EQ(s.ringLength(), 8 * 22050);
-    const char* names[20] = {"AABB",   "ABCC",   "AACD",   "ABC.",   "A.C.",     "A.CC",     "A...C...",
-                             "ABcccc", "AAccdd", "AB..dd", "AA..dd", "ABC<",     "AB.<",     "AA.<",
-                             "A.B.C<", "AB<<",   "<<<<",   "AABB Fd1", "AABB Fd2", "AABB Fd3"};
     char text[kParameterTextSize];
     for (int i = 0; i < 20; ++i) {
         s.getParameterInfo(0)->type->toString(text, static_cast<float>(i) / 19.0f);
@@ -49,16 +63,6 @@
         s.setParameter(Slicer::kPattern, static_cast<float>(i) / 19.0f);
         EXPECT_EQ(s.pattern(), i);
     }
-    struct Length {
-        const char* text;
-        bool triplet;
-        int steps;
-        float beats;
-    };
-    const Length lengths[11] = {{"1/64", false, 8, 0.25f}, {"1/32T", true, 6, 0.25f}, {"1/32", false, 8, 0.5f},
-                                {"1/16T", true, 6, 0.5f},  {"1/16", false, 8, 1.0f},  {"1/8T", true, 6, 1.0f},
-                                {"1/8", false, 8, 2.0f},   {"1/4T", true, 6, 2.0f},   {"1/4", false, 8, 4.0f},
-                                {"1/2T", true, 6, 4.0f},   {"1/2", false, 8, 8.0f}};
     for (int b = 0; b < 11; ++b) {
         const float x = static_cast<float>(b) / 10.0f;
         s.getParameterInfo(1)->type->toString(text, x);
@@ -67,6 +71,36 @@
         EXPECT_EQ(s.triplet(), lengths[b].triplet);
         EXPECT_EQ(s.stepsPerCycle(), lengths[b].steps);
         EXPECT_FLOAT_EQ(s.cycleBeats(), lengths[b].beats);
+    }
+}
+
+// Between two steps the nearest one counts, halfway the upper one (the default step
+// length, 0.25, lies halfway between "1/32" and "1/16T"); a value below 0 or NaN counts
+// as the first step, one above 1 as the last. The text and the module agree on it.
+TEST(Slicer, ValuesOnNoStepChooseTheStepTheirTextNames)
+{
+    zqStreamInfo info;
+    Slicer s(nullptr, &info);
+    s.prepare(&info);
+    struct Case {
+        float x;
+        int pattern, length;
+    };
+    const Case cases[] = {{0.5f, 10, 5}, {-0.5f, 0, 0}, {0.25f, 5, 3},
+                          {1.5f, 19, 10}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                          {0.75f, 14, 8}, {0.04f, 1, 0}, {0.96f, 18, 10}};
+    char text[kParameterTextSize];
+    for (const Case& c : cases) {
+        s.getParameterInfo(0)->type->toString(text, c.x);
+        EXPECT_STREQ(text, names[c.pattern]) << c.x;
+        s.setParameter(Slicer::kPattern, c.x);
+        EXPECT_EQ(s.pattern(), c.pattern) << c.x;
+        s.getParameterInfo(1)->type->toString(text, c.x);
+        EXPECT_STREQ(text, lengths[c.length].text) << c.x;
+        s.setParameter(Slicer::kStepLength, c.x);
+        EXPECT_EQ(s.triplet(), lengths[c.length].triplet) << c.x;
+        EXPECT_EQ(s.stepsPerCycle(), lengths[c.length].steps) << c.x;
+        EXPECT_FLOAT_EQ(s.cycleBeats(), lengths[c.length].beats) << c.x;
     }
 }
 
